The render benchmark only measures playback of remote channels: every block is rendered without any host input, so the cost of the player's own channels (monitoring them and capturing them for upload) never shows up. That is work the audio thread does in every real session. We want cases with a few and with many local stereo channels, both alone and next to remote Vorbis channels. The printed results should show how many local channels a row has and what each one adds to a block. The existing BM_RenderBlock cases must keep their names and what they measure.

The benchmark is meant to show what the audio step costs as a fraction of the block's period, but each call to RenderBlock hands over nullptr and 0 for the inputs. No local channel is set up either, so the engine has nothing of the player's own to monitor or capture. The numbers describe someone who only listens, while a player in a session always has at least one input running.

The engine's public interface already offers what is needed. SetLocalChannelInfo takes a source with a stereo bit, a broadcast flag and an output, and SetLocalChannelMonitoring takes volume and pan. The benchmark can therefore create real local channels without reaching into the engine. I mark them as broadcast because a channel that is only monitored would leave out the capture half of the work. Volume and pan get values other than the neutral ones, so that the mixer has a real gain to apply.

The input needs actual audio. The function that encodes the test interval already synthesises one second of stereo partials with noise, but it keeps the samples in a local vector. I split that synthesis into planarSecond and let intervalBytes encode what it returns. The random seed and the order of the samples stay the same, so the encoded intervals, and with them the load of the remote cases, do not change.

A simpler way would be to point the inputs straight into that second of audio. I decide against it because a host writes each block into its own buffers just before it calls the engine, and reading from a long, moving window would measure different cache behaviour. HostInputs therefore owns one buffer per input and copies the next block in. Each pair starts an eighth of a second after the previous one, so the channels do not all carry identical samples at the same moment. The copy wraps around at the end of the second, so a block size such as 2048 that does not divide 48000 needs no special handling.

That copy must stay out of the timing. The refill lambda already runs before each block, both in the warm-up and in the measured loop, and in the measured loop it comes before the clock is read. Advancing the inputs at its start is the smallest change that meets this. The very first block still gets silent buffers, which does no harm because a second of warm-up follows it.

Captured audio goes into a ring for each local channel, and LocalBlockRing holds at most 15 records. If nobody emptied the rings, they would fill early in the run and the audio side would from then on measure refused pushes. The benchmark acts as the run thread between blocks, so maintenance now calls DrainLocalBlockRings as well. Nothing encodes the drained blocks. The queue behind the ring refuses real blocks above 1024 entries, so memory stays bounded apart from the small interval markers, and all of this happens outside the timing.

For the cases themselves I considered adding a fourth argument to BM_RenderBlock. That would change the name of every existing case and break any comparison with earlier results that matches by name. Instead, the body becomes measure, which takes the number of local channels. BM_RenderBlock calls it with 0, and BM_RenderBlockLocal calls it with its fourth argument. With 0 local channels HostInputs has no buffers, and pointers returns nullptr with a count of 0, exactly what RenderBlock receives today.

Take a case with no remote channels, 64 frames and 2 local channels. Under the present lines nothing can express it: the nearest case passes nullptr and 0 inputs and shows little more than the metronome. Under the new lines the two channels get the sources 1024 and 1026, which are inputs 0 and 2 with the stereo bit 0x400. RenderBlock receives 4 input pointers, and the case runs 15000 iterations, which is 20 seconds of audio.

Now take 16 remote channels, 2048 frames and 8 local channels. RenderBlock gets 16 inputs, the eighth pair starts 42000 samples into the second, and the case runs 468 iterations. If its median CPU fraction were 0.020 and the same case without local channels gave 0.012, the new table would show 0.00100 for each local channel. Those fractions only illustrate the arithmetic and are not measurements.

I keep the grid small on purpose. Two counts of local channels, 2 and 8, with 0 and 16 remote Vorbis channels and four block sizes give 16 more cases. Crossing local channels with every codec and every remote count would multiply the running time. It would also say little more, because local work probably does not depend on the codec of the remote streams.

The results table needs a column for the local count, otherwise two rows with the same codec, channels and frames could not be told apart. The key of g_rows grows for the same reason: without the local count, the new cases would overwrite the existing rows. I put it before the frames, so the map keeps the four block sizes of each configuration together. Anyone who reads the table by column position will notice the extra column.

The second table answers the actual question, what one local channel adds. It compares the median CPU time of a block with the same case at 0 local channels and divides the difference by the number of channels. I use the CPU median rather than the wall clock because a difference between two small numbers suffers most from preemption. A benchmark filter can leave the counterpart out, and such a row is skipped rather than compared with nothing. If no pair ran, the table and its title do not appear.

Two counters keep the local cases honest. The first, capturing, is the number of local channels whose mirror reports active capture after the measured loop, and it should equal the local count. The second, bq_drops, is the engine's count of refused blocks since its creation and should be 0. I report both instead of failing the case, because it still has to be checked that capture starts without a server connection. If it does not, the figures cover monitoring alone, and the counter says so plainly.

When checking the result, I would first confirm that the BM_RenderBlock names are unchanged and that those cases still finish without the "intervals were lost" error. Then I would look at the local cases: capturing should match the local argument, bq_drops should stay at 0, and the cost at 8 local channels should be clearly above the cost at 2. A run filtered to BM_RenderBlockLocal alone should print the main table and leave the comparison out.

@@ -4,7 +4,10 @@
 // budget). Blocks with an interval boundary in them (switching, crossfades) are counted apart.
 // Intervals are one second (240 BPM, 4 BPI) so that boundaries come often; between blocks,
 // outside the timing, the benchmark acts as the run thread: it hands over the next interval
-// of every channel and frees retired ones.
+// of every channel, frees retired ones and takes the captured blocks out of the rings.
+// BM_RenderBlockLocal measures the same step with 2 and 8 local stereo channels of the
+// player's own, monitored and broadcast, next to 0 and 16 remote Vorbis channels; a second
+// table shows what they add to a block.
 #include <benchmark/benchmark.h>
 
 #include "DecodeBuffer.h"
@@ -69,6 +72,9 @@
         c.FreeRetiredPlaybacks();
         c.FreeDeferredLocalChannels();
         c.FreeDeferredRemoteUsers();
+        // Nobody encodes here: the queues behind the rings fill up to their limit and then
+        // refuse blocks, which costs the audio side nothing.
+        c.DrainLocalBlockRings();
     }
 };
 using A = NJClientTestAccess;
@@ -83,14 +89,14 @@
 enum Codec { Vorbis, Flac };
 const char* const kCodecNames[] = { "Vorbis", "FLAC" };
 
-// One second of stereo music-like audio (partials with vibrato and a little noise), encoded.
-const std::vector<unsigned char>& intervalBytes (Codec codec)
-{
-    static std::vector<unsigned char> cache[2];
-    std::vector<unsigned char>& out = cache[codec];
-    if (! out.empty())
-        return out;
-    std::vector<float> planar (2 * (size_t) kRate);
+// One second of stereo music-like audio (partials with vibrato and a little noise): the left
+// channel, then the right one.
+const std::vector<float>& planarSecond()
+{
+    static std::vector<float> planar;
+    if (! planar.empty())
+        return planar;
+    planar.resize (2 * (size_t) kRate);
     std::mt19937 rng (1);
     std::normal_distribution<float> noise (0.0f, 0.02f);
     for (int c = 0; c < 2; ++c)
@@ -102,6 +108,17 @@
                 v += 0.15 / h * std::sin (2 * M_PI * (220.0 * (c + 1) * h + 3.0 * std::sin (2 * M_PI * 5 * t)) * t);
             planar[(size_t) c * kRate + (size_t) i] = (float) v + noise (rng);
         }
+    return planar;
+}
+
+// The same second, encoded.
+const std::vector<unsigned char>& intervalBytes (Codec codec)
+{
+    static std::vector<unsigned char> cache[2];
+    std::vector<unsigned char>& out = cache[codec];
+    if (! out.empty())
+        return out;
+    const std::vector<float>& planar = planarSecond();
     std::unique_ptr<I_NJEncoder> encoder;
     if (codec == Vorbis)
         encoder = std::make_unique<VorbisEncoder> (kRate, 2, 341, 77);
@@ -159,9 +176,48 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
-std::map<std::tuple<int, int, int>, Row> g_rows; // (codec, channels, frames)
-
-void BM_RenderBlock (benchmark::State& state)
+std::map<std::tuple<int, int, int, int>, Row> g_rows; // (codec, channels, local, frames)
+
+// What a host hands in for the player's own channels: one input pair each, all cut from the
+// same second of audio, every pair an eighth of a second after the one before it.
+class HostInputs
+{
+public:
+    HostInputs (int pairs, int frames)
+        : m_frames ((size_t) frames), m_storage (2 * (size_t) pairs, std::vector<float> ((size_t) frames))
+    {
+        for (const auto& input : m_storage)
+            m_pointers.push_back (input.data());
+    }
+
+    // Null when there are no inputs.
+    const float* const* pointers() const { return m_pointers.empty() ? nullptr : m_pointers.data(); }
+    int count() const { return (int) m_pointers.size(); }
+
+    // Writes the next block into the buffers, as a host does before it calls the engine.
+    void advance()
+    {
+        const std::vector<float>& second = planarSecond();
+        const size_t length = (size_t) kRate;
+        for (size_t i = 0; i < m_storage.size(); ++i)
+        {
+            const size_t side = i % 2;
+            const size_t start = m_position + (i / 2) * (length / 8);
+            for (size_t f = 0; f < m_frames; ++f)
+                m_storage[i][f] = second[side * length + (start + f) % length];
+        }
+        m_position = (m_position + m_frames) % length;
+    }
+
+private:
+    size_t m_frames;
+    size_t m_position = 0;
+    std::vector<std::vector<float>> m_storage;
+    std::vector<const float*> m_pointers;
+};
+
+// One case: the remote channels the arguments ask for and 'local' channels of the player's own.
+void measure (benchmark::State& state, int local)
 {
     const Codec codec = (Codec) state.range (0);
     const int channels = (int) state.range (1);
@@ -179,21 +235,32 @@
         const std::string user = "user" + std::to_string (i / 4);
         A::addChannel (c, user, i % 4);
     }
+    for (int i = 0; i < local; ++i)
+    {
+        // Input pair i: heard on the first output pair, and broadcast so that it is captured.
+        c.SetLocalChannelInfo (i, "local", true, (2 * i) | NJClient::kSourceStereo, false, 0, true, true, true, 0);
+        c.SetLocalChannelMonitoring (i, true, 0.7f, true, i % 2 == 0 ? -0.3f : 0.3f, false, false, false, false);
+    }
+    HostInputs inputs (local, frames);
     std::vector<std::vector<float>> storage (kOutputs, std::vector<float> ((size_t) frames));
     float* outputs[kOutputs];
     for (int o = 0; o < kOutputs; ++o)
         outputs[o] = storage[(size_t) o].data();
+    auto render = [&] (int blockFrames) {
+        c.RenderBlock (inputs.pointers(), inputs.count(), outputs, kOutputs, blockFrames, kRate);
+    };
     auto settle = [&] {
         for (int i = 0; i < 4; ++i)
         {
             A::maintenance (c);
-            c.RenderBlock (nullptr, 0, outputs, kOutputs, 0, kRate);
+            render (0);
         }
     };
     settle();
     for (int i = 0; i < channels; ++i)
         places.push_back ({ A::slotOf (c, "user" + std::to_string (i / 4)), i % 4 });
     auto refill = [&] {
+        inputs.advance(); // the host's part: the next block of input
         A::maintenance (c);
         if (! A::updatesApplied (c))
             return; // what the mirrors show is not up to date yet
@@ -202,13 +269,13 @@
                 A::post (c, slot, channel, bytes, fourcc);
     };
     // The clock starts, every channel gets a current interval and a next one.
-    c.RenderBlock (nullptr, 0, outputs, kOutputs, frames, kRate);
+    render (frames);
     for (const auto& [slot, channel] : places)
         A::post (c, slot, channel, bytes, fourcc);
     for (int i = 0; i < kRate / frames; ++i) // a second to warm up
     {
         refill();
-        c.RenderBlock (nullptr, 0, outputs, kOutputs, frames, kRate);
+        render (frames);
     }
 
     // Setting 32 channels up at once overfills the update ring (the slots are posted again
@@ -225,7 +292,7 @@
         const int count = c.GetIntervalCount();
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
-        c.RenderBlock (nullptr, 0, outputs, kOutputs, frames, kRate);
+        render (frames);
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         const double cpu = threadCpuSeconds() - cpuStart;
         state.SetIterationTime (seconds);
@@ -244,24 +311,71 @@
     state.counters["max"] = row.plain.max;
     state.counters["bnd_median"] = row.boundary.median;
     state.counters["bnd_max"] = row.boundary.max;
-    g_rows[{ (int) codec, channels, frames }] = row;
+    if (local > 0)
+    {
+        // Fewer capturing than local channels: the case shows monitoring without all of the
+        // capture. Dropped blocks: some pushes were refused, which is cheaper than a copy.
+        int capturing = 0;
+        for (int i = 0; i < local; ++i)
+        {
+            NJClient::LocalMirrorInfo info;
+            if (c.GetLocalChannelMirror (i, &info) && info.captureActive)
+                ++capturing;
+        }
+        state.counters["capturing"] = (double) capturing;
+        state.counters["bq_drops"] = (double) c.BlockDropCount();
+    }
+    g_rows[{ (int) codec, channels, local, frames }] = row;
     if (decodeBufferDropCount() != decodeDropsBefore || c.RemoteUpdateDropCount() != updateDropsBefore)
         state.SkipWithError ("intervals were lost");
 }
 
+// Arguments: codec, remote channels, frames.
+void BM_RenderBlock (benchmark::State& state)
+{
+    measure (state, 0);
+}
+
+// Arguments: codec, remote channels, frames, local channels.
+void BM_RenderBlockLocal (benchmark::State& state)
+{
+    measure (state, (int) state.range (3));
+}
+
 void printTable()
 {
     std::printf ("\nRenderBlock time as a fraction of the block's real-time period (48 kHz)\n");
     std::printf ("(wall clock; 'cpu' columns: the thread's CPU time, without preemption)\n");
-    std::printf ("%-7s %4s %6s | %9s %9s %9s | %9s %9s | %8s %9s %9s\n", "codec", "ch", "frames", "median", "p99.9",
-                 "max", "cpu p99.9", "cpu max", "boundary", "median", "max");
+    std::printf ("%-7s %4s %5s %6s | %9s %9s %9s | %9s %9s | %8s %9s %9s\n", "codec", "ch", "local", "frames",
+                 "median", "p99.9", "max", "cpu p99.9", "cpu max", "boundary", "median", "max");
     for (const auto& [key, row] : g_rows)
     {
-        const auto [codec, channels, frames] = key;
-        std::printf ("%-7s %4d %6d | %9.5f %9.5f %9.5f | %9.5f %9.5f | %8zu %9.5f %9.5f\n",
-                     channels == 0 ? "-" : kCodecNames[codec], channels, frames, row.plain.median, row.plain.p999,
-                     row.plain.max, row.plainCpu.p999, row.plainCpu.max, row.boundary.count, row.boundary.median,
-                     row.boundary.max);
+        const auto [codec, channels, local, frames] = key;
+        std::printf ("%-7s %4d %5d %6d | %9.5f %9.5f %9.5f | %9.5f %9.5f | %8zu %9.5f %9.5f\n",
+                     channels == 0 ? "-" : kCodecNames[codec], channels, local, frames, row.plain.median,
+                     row.plain.p999, row.plain.max, row.plainCpu.p999, row.plainCpu.max, row.boundary.count,
+                     row.boundary.median, row.boundary.max);
+    }
+
+    // What the local channels add: each case with them against the same one without.
+    bool titled = false;
+    for (const auto& [key, row] : g_rows)
+    {
+        const auto [codec, channels, local, frames] = key;
+        const auto without = g_rows.find ({ codec, channels, 0, frames });
+        if (local == 0 || without == g_rows.end())
+            continue; // nothing to compare, or the case without them did not run
+        if (! titled)
+        {
+            std::printf ("\nCost of the local channels (median CPU time, same fraction)\n");
+            std::printf ("%-7s %4s %5s %6s | %9s %9s %9s\n", "codec", "ch", "local", "frames", "without", "with",
+                         "per local");
+            titled = true;
+        }
+        const double before = without->second.plainCpu.median;
+        const double after = row.plainCpu.median;
+        std::printf ("%-7s %4d %5d %6d | %9.5f %9.5f %9.5f\n", channels == 0 ? "-" : kCodecNames[codec], channels,
+                     local, frames, before, after, (after - before) / local);
     }
 }
 } // namespace
@@ -282,6 +396,16 @@
                     ->Unit (benchmark::kMicrosecond)
                     ->Iterations (kSecondsPerCase * kRate / frames);
         }
+    // The player's own channels, alone and next to remote ones.
+    for (int channels : { 0, 16 })
+        for (int local : { 2, 8 })
+            for (int frames : { 64, 128, 512, 2048 })
+                benchmark::RegisterBenchmark ("BM_RenderBlockLocal", BM_RenderBlockLocal)
+                    ->Args ({ Vorbis, channels, frames, local })
+                    ->ArgNames ({ "codec", "channels", "frames", "local" })
+                    ->UseManualTime()
+                    ->Unit (benchmark::kMicrosecond)
+                    ->Iterations (kSecondsPerCase * kRate / frames);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
